An archive that extractZipChecked has no way to unpack should say why. Today the entry checks pass an encrypted file, or one with content compressed by something other than deflate, so earlier entries may be written before a failure that looks like damage. The first part of a split archive even counts as an empty archive.

Refuse such files before anything is written, naming the entry and the reason. Report the first or last part of a split archive as such, in the directory summary and declared size too. Folder entries must stay accepted however they are marked.

findEntryProblem is the check that runs over the whole directory before the first write. It knows about symbolic links, and after the test for names outside the target directory it returns an empty text. How the entry's data is stored plays no part, because readDirectory takes the CRC, the uncompressed size, the link bit and the name from each record, and leaves the general purpose flags and the compression method where they are.

Both fields lie in the fixed 46 bytes that readDirectory has already loaded: the flags at offset 8 and the method at offset 10. Bit 0 of the flags marks encrypted data. Method 0 means stored and method 8 means deflated. So the information needed for a clear refusal is at hand without any further reading from the file.

Take an archive with a deflated a.wav followed by a non-empty b.wav whose method is 14, which is LZMA. Under the present lines both entries get an empty text from findEntryProblem and the extraction starts. a.wav is probably written in full, and b.wav then probably fails the size and CRC comparison as a damaged entry, since I expect the stream from juce::ZipFile to know only stored and deflated data. That sends the user looking for a better copy of a file that is perfectly intact.

With the new check, a.wav still passes, and b.wav gives "Entry b.wav is compressed with LZMA, which is not supported". This happens in the loop before the folder is created, so a.wav is not written either. If b.wav has flag bit 0 set instead, the text is "Entry b.wav is encrypted, which is not supported".

I could leave the extraction as it is and only reword the damage message when the method or the flag explains it. That would be a smaller change in behaviour, but it would still write everything up to the bad entry. The comment above the loop already promises that a refused last entry leaves nothing on the disk, and these refusals belong under the same promise. Decoding the other methods is no alternative here, because it would need a library per format, and decryption would need a password that no caller can pass.

The order of the two questions matters. Some archivers that encrypt with AES set the encryption flag and also put the marker 99 in the method field. Asking about the flag first gives the useful answer, whereas asking about the method first would blame an unknown compression method. The method name comes from a short switch over the formats a user may meet, and any other value is reported by its number, so method 97 reads as "method 97".

Folder entries need an exemption. An entry whose name ends in a slash only leads to a directory being created, so its flags and method have no influence on the result. Some packers may mark folders the same way as files, and refusing those would break archives that unpack today. The new check therefore returns an empty text for such names, using the name with its backslashes already replaced.

Empty files need a little care as well. A file that declares 0 bytes has no content to lose, and it may well pass today with an unsupported method, because nothing has to be decoded. I let an uncompressedSize of 0 through the method test, so the extraction decides on it as it does now. The encryption test has no such exemption, since encrypted data usually carries a header of its own even for an empty file.

One group of archives may lose something. Deflate64, method 9, is close enough to deflate that a small file could happen to inflate correctly with an ordinary decoder. I still refuse it, because whether it works would depend on the contents of the file, and a rule that follows the method alone is one that a user can act on.

Split archives fail earlier and in a different way. The first part normally has no end record, so the search leaves end at -1, and readDirectory returns no entries and no problem. For the callers that means a summary of 0 entries, a declared size of 0 and an extraction that succeeds without producing a file. This is worse than a misleading message, because nothing shows that anything went wrong. Such a part starts with the bytes 0x08074b50 in little-endian order, so reading the first four bytes when no end record is found is enough to recognise it.

The last part does have an end record, and its 16-bit field at offset 4 holds the number of that part, counted from 0. In a set of three files the value is 2. The directory offset is relative to the part it lies in, so the bounds test on offset and size can pass and the records can even be read, although the data of most entries is in other files. A non-zero part number therefore becomes a problem in readDirectory, before that bounds test.

Placing the split check in readDirectory rather than in extractZipChecked has a consequence for callers. summariseZipDirectory now carries a problem text for these parts, and getDeclaredUnpackedSize returns -1 where it returned 0 or a sum before. PresetBundleImport.cpp asks for the summary as well as extracting, so it gets the reason from either call. A sum that cannot be unpacked from the given file has no use, so I think this is right, but the comment above getDeclaredUnpackedSize has to mention the exception.

I keep the encryption and method refusals out of the summary. The directory of such an archive is readable and its sizes are correct, so summariseZipDirectory should go on reporting them. A file without an end record that does not start with the split signature also keeps its present result of no entries and no problem.

Tests should patch the directory record of the second of two entries: once with flag bit 0, once with method 14 and once with method 97, expecting the exact text and no target folder. A folder entry with the flag set should still extract, and so should a plain stored and a plain deflated file. For split archives, a file of at least 22 bytes that starts with the signature, and an archive whose end record carries part number 2, should both give the split text and a declared size of -1. Flag bit 0 together with method 99 should pin down that encryption is named first.

@@ -2,7 +2,8 @@
  * Reads a zip archive's directory by hand and uses what it declares as the yardstick for the
  * extraction. readDirectory turns the bytes at the end of the file into entries, or into a problem
  * text, and the two summary functions stop there. extractZipChecked goes on to test the whole
- * archive against the caps, the target folder and the free space, and then has extractEntry write
+ * archive against the caps, the target folder and the free space, refuses files whose data cannot
+ * be decoded here (encrypted, or neither stored nor deflated), and then has extractEntry write
  * one entry after another from a juce::ZipFile. The two readers are joined by index alone, so
  * entry i here has to be entry i there. A non-empty text means failure at each level, and the
  * first one ends the work.
@@ -19,6 +20,16 @@
     constexpr juce::uint32 endOfDirectorySignature = 0x06054b50;
     constexpr juce::uint32 zip64LocatorSignature = 0x07064b50;
     constexpr juce::uint32 directoryEntrySignature = 0x02014b50;
+    // Stands at the very start of the first part of an archive that was split into several files.
+    constexpr juce::uint32 splitArchiveSignature = 0x08074b50;
+    constexpr const char* splitArchiveProblem = "The archive is one part of a split archive, which is not supported";
+
+    // Bit 0 of a record's general purpose flags.
+    constexpr juce::uint16 encryptedFlag = 0x0001;
+    // The two compression methods that can be unpacked.
+    constexpr juce::uint16 storedMethod = 0;
+    constexpr juce::uint16 deflatedMethod = 8;
+
     // The most that is read, checked and written in one round, and so the longest stretch between
     // two questions to shouldStop.
     constexpr int copyBlockSize = 1 << 20;
@@ -29,6 +40,9 @@
         juce::uint32 crc = 0;
         juce::int64 uncompressedSize = 0;
         bool isSymbolicLink = false;
+        bool isEncrypted = false;
+        // The number from the record as it stands; findStorageProblem decides which ones will do.
+        juce::uint16 method = storedMethod;
     };
 
     // When problem is set, entries may still hold the records read before the failure, so problem
@@ -83,7 +97,16 @@
             }
 
         if (end < 0)
-            return directory;
+        {
+            // The directory of a split archive is in its last part. Without this test the first
+            // part would pass for an archive without entries, and unpacking it for a success.
+            juce::uint8 start[4] = {};
+            in.setPosition (0);
+            if (in.read (start, 4) == 4 && read32 (start) == splitArchiveSignature)
+                directory.problem = splitArchiveProblem;
+
+            return directory;
+        }
 
         const auto count = read16 (tail + end + 10);
         const auto size = read32 (tail + end + 12);
@@ -96,6 +119,15 @@
         if (hasZip64Locator || count == 0xffff || size == 0xffffffff || offset == 0xffffffff)
         {
             directory.problem = "The archive uses the zip64 format (over 65,535 entries or 4 GiB), which is not supported";
+            return directory;
+        }
+
+        // The number of the part that holds this end record, counted from 0, so the last of three
+        // parts has 2 here. Its directory may well be readable, as the offset is relative to the
+        // part, but the data of most entries is in the other files.
+        if (read16 (tail + end + 4) != 0)
+        {
+            directory.problem = splitArchiveProblem;
             return directory;
         }
 
@@ -135,6 +167,8 @@
             }
 
             DirectoryEntry entry;
+            entry.isEncrypted = (read16 (header + 8) & encryptedFlag) != 0;
+            entry.method = read16 (header + 10);
             entry.crc = read32 (header + 16);
             entry.uncompressedSize = (juce::int64) read32 (header + 24);
             // The upper half of the external attributes holds the Unix mode, whose top four bits
@@ -157,6 +191,54 @@
             || (name.length() >= 2 && juce::CharacterFunctions::isLetter (name[0]) && name[1] == ':');
     }
 
+    // Names the compression methods that a user may know from the settings of an archiver; any
+    // other is given by its number, as in "method 97".
+    juce::String getMethodName (juce::uint16 method)
+    {
+        switch (method)
+        {
+            case 1:     return "Shrink";
+            case 2:
+            case 3:
+            case 4:
+            case 5:     return "Reduce";
+            case 6:     return "Implode";
+            case 9:     return "Deflate64";
+            case 12:    return "BZIP2";
+            case 14:    return "LZMA";
+            case 93:    return "Zstandard";
+            case 95:    return "XZ";
+            case 98:    return "PPMd";
+            default:    break;
+        }
+
+        return "method " + juce::String ((int) method);
+    }
+
+    // Tells from the record alone whether the entry's data can be turned back into a file. Without
+    // this, such an entry would fail only after the ones before it were written, and would look
+    // damaged although it is intact. name is the entry's name with its backslashes replaced.
+    juce::String findStorageProblem (const DirectoryEntry& entry, const juce::String& name)
+    {
+        // For a folder, extractEntry reads no data, so its flags and method do not matter.
+        if (name.endsWithChar ('/'))
+            return {};
+
+        // Asked before the method: AES encryption puts a marker of its own (99) in the method
+        // field, and "method 99" would hide the real reason.
+        if (entry.isEncrypted)
+            return "Entry " + name + " is encrypted, which is not supported";
+
+        if (entry.method == storedMethod || entry.method == deflatedMethod)
+            return {};
+
+        // An empty file has no content to decode, so its method alone is no reason to refuse it.
+        if (entry.uncompressedSize == 0)
+            return {};
+
+        return "Entry " + name + " is compressed with " + getMethodName (entry.method) + ", which is not supported";
+    }
+
     juce::String findEntryProblem (const DirectoryEntry& entry, const juce::File& folder)
     {
         // Backslashes become slashes before the tests, so "..\x" is split like "../x".
@@ -177,7 +259,7 @@
             || ! folder.getChildFile (name).isAChildOf (folder))
             return "Entry " + name + " is outside the target directory";
 
-        return {};
+        return findStorageProblem (entry, name);
     }
 
     /** The extraction's share done, told to the progress callback between blocks: each entry
@@ -280,7 +362,8 @@
     return summary;
 }
 
-// An archive without an end record has no problem text and gives 0, not -1.
+// An archive without an end record has no problem text and gives 0, not -1, unless its first bytes
+// show that it is the first part of a split archive.
 juce::int64 getDeclaredUnpackedSize (const juce::File& archive)
 {
     const auto summary = summariseZipDirectory (archive);
@@ -323,8 +406,8 @@
     if (zip.getNumEntries() != (int) directory.entries.size())
         return "The archive's directory is damaged";
 
-    // All names are tested before the first write, so a refused last entry leaves nothing on the
-    // disk.
+    // All names, and the way each file's data is stored, are tested before the first write, so a
+    // refused last entry leaves nothing on the disk.
     for (const auto& entry : directory.entries)
         if (const auto problem = findEntryProblem (entry, folder); problem.isNotEmpty())
             return problem;
